Two places in the settings dialog tests can hang instead of failing. Choosing a combo box entry by keyboard loops until the index reaches its target, and the modal command test waits for a dialog that may never close. If the dialog stops reacting as expected, the run should report an ordinary test failure at that point, so that the cause is readable and the remaining tests still run.

The helper choose() presses Down while the current index is below the target and Up while it is above. Both loops end only if the key presses move the index far enough. The QVERIFY2 before them covers one way to loop forever, a text that the box does not have, but not a box that ignores keys or a handler that puts the index back. The modal test has the same weakness. Its timer callback checks the dialog pointer and sends Escape once, and runSettingsDialog returns only when the dialog ends. If the check fails, the callback returns early with the dialog possibly still open, and if Escape is ignored nothing else closes it. Qt Test's own watchdog would probably stop such a run eventually, but by ending the whole process.

For choose() I prefer a fixed number of key presses to a timeout. The distance from the current index to the target is known after setFocus(), and one press on a closed combo box moves one entry, so exactly that many presses must be enough. Comparing the index with the target afterwards turns any deviation into a failure that shows both numbers. This also covers a box with nothing selected: from index -1 to target 0 the distance is 1, which is one Down. A distance of 0 sends no key at all.

Take a size box holding the standard sizes, with 8 selected at index 0 and 14 wanted at index 5. In a working dialog both forms press Down five times. If a faulty handler resets the index to 0 after each press, the present loop never ends, whereas the bounded one stops after five presses and reports 0 against 5. The text comparison stays as the last check. The missing-text check must still come first, because -1 is not a position to move to, but its comment has to change, since it explains itself by a loop that no longer exists.

The modal test cannot count steps, because control sits inside the dialog's own loop, so there I need a second timer. Every five seconds it looks for an active modal dialog, ends it with done(QDialog::Accepted) and fails the test with a message. I choose Accepted on purpose: the test expects Rejected, so a rescued dialog cannot pass as a cancelled one. Calling reject() would give the very result that the test looks for. The timer repeats, so that a different modal dialog on top is closed first and the settings dialog on a later tick.

On a good run Escape arrives long before five seconds, and the timer is a local object that goes away with the test. Even on a very slow machine the zero-delay answer is due first, and the rescue does nothing when no modal dialog is active. The existing expectations, Rejected and an unchanged list font, remain what this test pins down.

@@ -70,12 +70,15 @@
     // An exact, case-sensitive match is asked for because the default matching would accept less.
     // Where a text occurs twice, the first entry is taken.
     const int target = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Must stay ahead of the key loops: with a target of -1, pressing Up could never bring the
-    // index low enough and the second loop would not end.
+    // Must stay ahead of the key presses: a target of -1 is not a position to move to.
     QVERIFY2(target >= 0, qPrintable(text));
     box->setFocus();
-    while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
+    // One press moves one entry, so the distance is the number of presses needed. Pressing until
+    // the index fits would never end on a box that ignores the keys or is set back by a handler.
+    const int distance = target - box->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(box, key);
+    QCOMPARE(box->currentIndex(), target);
     QCOMPARE(box->currentText(), text);
 }
 
@@ -443,6 +446,17 @@
             QVERIFY(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        // Finds a dialog only if the answer above did not end it; without this the test would stay
+        // in the dialog's loop for good. Accepted is the result that the comparison below refuses.
+        // The timer repeats in case another modal dialog has to be closed first.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &rescue, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            open->done(QDialog::Accepted);
+            QFAIL("a modal dialog was still open when the rescue timer fired");
+        });
+        rescue.start(5000);
         QCOMPARE(runSettingsDialog(&frame, [&list](const QFont& f) { list.setFont(f); }),
                  int(QDialog::Rejected));
         QCOMPARE(list.font(), before);
